Copying a whole stream, or loading a memory stream from one, goes wrong when the source's size is negative or too large for memory to address: the copy quietly returns a negative count, and the load fails outside the stream errors or loads cut short. Both should raise EReadError. A load from another stream that fails should also leave the memory stream's content and position as they were.

Both operations trust source.Size() without looking at it. Size() returns a signed int64_t, and a stream that cannot seek, such as a file stream opened on a pipe, probably reports -1. In CopyFrom, a count of 0 is replaced by that -1, so left starts at -1, the loop never runs, and the caller gets -1 back with nothing copied and no exception. In LoadFromStream, -1 is cast to size_t and becomes SIZE_MAX, so FData.resize throws std::length_error. That exception does not derive from EStreamError, so code that handles stream errors misses it.

LoadFromStream has two further weaknesses. Where size_t is 32 bits, a size of 4294967301 is cast down to 5, and the load succeeds with 5 bytes. It also resizes FData and resets FPosition before it reads. Take a memory stream holding 1, 2, 3 and a source that claims 8 bytes but delivers 5. ReadBuffer raises EReadError, but by then the stream has 8 bytes: whatever was read into the front, followed by zeros, and the old content is gone. With the new lines the same call still raises EReadError, and the stream still holds 1, 2, 3 at its former position.

The rewind and the measurement are the same in both functions, so I put them in one local helper, RewindAndMeasure, which raises EReadError for a negative size. I could fix this in GetSize instead, but it is virtual, so overrides would escape the check, and callers that only ask for a size would start to see exceptions. The SIZE_MAX test stays in LoadFromStream, because CopyFrom works through a fixed 8192-byte buffer and never needs the whole size as a size_t.

For the load, I read into a separate vector and swap it into FData only once ReadBuffer has succeeded. The cost is that the old and new content exist together for a moment, which I accept in return for a failed load that loses nothing. The source's own position has still moved after a failure. An empty source gives an empty vector and a ReadBuffer call with a count of 0, which should do nothing, as WriteBuffer does for 0. Loading a stream from itself now copies between two distinct blocks and ends at position 0, whereas today the read probably leaves the position at the end. An explicit non-zero count passed to CopyFrom takes the same path as before.

A test needs a small TStream subclass whose GetSize returns a chosen value. With -1, both CopyFrom with count 0 and LoadFromStream should raise EReadError, and the destination should be unchanged. With a claimed 8 bytes and only 5 delivered, LoadFromStream should raise EReadError and keep both the old bytes and a non-zero position. An empty source should still empty the memory stream, and CopyFrom should return 0 for it.

@@ -27,12 +27,21 @@
   if (count != 0 && Write(buffer, count) != count) throw EWriteError(Msg::WriteError);
 }
 
-// Copies count bytes from source; count 0 copies the whole source from its start.
+namespace {
+// Moves source to its start and returns its size. A size that cannot be
+// measured is an error, not an empty source.
+int64_t RewindAndMeasure(TStream& source) {
+  source.SetPosition(0);
+  const int64_t size = source.Size();
+  if (size < 0) throw EReadError(Msg::ReadError);
+  return size;
+}
+}  // namespace
+
+// Copies count bytes from source; count 0 copies the whole source from its start
+// and raises EReadError when the size of source cannot be measured.
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
+  if (count == 0) count = RewindAndMeasure(source);
   int64_t left = count;
   uint8_t buf[8192];
   while (left > 0) {
@@ -96,13 +105,17 @@
   FPosition = 0;
 }
 
-// Replaces the content with the whole of source.
+// Replaces the content with the whole of source. When source cannot be read
+// in full, EReadError is raised and the old content and position are kept.
 void TMemoryStream::LoadFromStream(TStream& source) {
-  source.SetPosition(0);
-  const int64_t size = source.Size();
-  FData.resize(static_cast<size_t>(size));
+  const int64_t size = RewindAndMeasure(source);
+  // A size that size_t cannot count is an error, not a shorter load.
+  if (static_cast<uint64_t>(size) > SIZE_MAX) throw EReadError(Msg::ReadError);
+  // Read aside first, so that a failed read does not touch the content.
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  source.ReadBuffer(bytes.data(), bytes.size());
+  FData.swap(bytes);
   FPosition = 0;
-  if (size > 0) source.ReadBuffer(FData.data(), FData.size());
 }
 
 // Writes the whole content to dest.
